A synthesizer can take a whole message and then go quiet while it still counts as connected. Today such a message never ends by itself: the give-up limit applies only while bytes still wait to be written, so the daemon gets neither an end nor a stop event until it sends STOP. Please have the module give up on a synthesizer that stays silent after taking all the text it was offered, end the message with 703 STOP and log why. Long or slow speech must not be mistaken for a hang, so the wait has to allow for the text that may still be unspoken.

The loop in `Speak` has one time limit for an unresponsive device. `stalled` is true when `out` is not empty and `kStallLimit`, 30 seconds, has passed since `lastMove`, the time of the last byte taken or the last reply. Once the library has taken everything, `out` is empty and `stalled` cannot become true. If the device still counts as present, `missing` stays at zero as well, so nothing in this loop ends the message unless a reply arrives or somebody stops it.

The probes do not close that gap. They are sent when the end marker is queued and replies are overdue, but only while `probes` is below `kMaxProbes`, which is 4. They help when the end marker was lost and the device still answers. A device that answers nothing takes four probes, and after that the loop only keeps polling. The same happens if a message with many marks uses up the reply values: no further marker can be allocated, `out` can drain, and the missing replies are exactly what would free the values.

Simply dropping the `!out.empty()` condition would be wrong. An empty `out` means that the library accepted the bytes, not that they were spoken. On USB, `USBQZ_ReadyCheck` only says that the text queue has room, so a long paragraph without marks can be accepted quickly and then be spoken for minutes without a single reply. A flat 30 seconds would cut off healthy speech, so the limit has to grow with the text that may still be unspoken.

I therefore count text bytes as they are appended to `out`, in `turned`, and record that count for each marker when it is allocated. A reply then shows how far the speech has got, and `answered` keeps the highest such position. The allowed silence is `kStallLimit` plus 500 milliseconds for each byte of `turned - answered`. Half a second per byte is several seconds for an ordinary word, far slower than normal speech. A long run of symbols that are each read out as a word comes closer to that rate, and the fixed 30 seconds are there to absorb some of it.

A simpler choice is to restart a byte counter whenever a reply arrives, but that undercounts. Text behind the answered marker has often been written already, and it is still to be spoken. Charging for the whole message on every wait would be safe, but it would make the limit needlessly long near the end of a message with many marks. Per-marker positions avoid both problems. I keep them in a local array in `Speak`, because no other function needs them and each message then starts from zeros. Taking the maximum means that a late reply with a smaller position cannot move `answered` backwards.

Take the text "Hello" with no marks, on a device that accepts it and never replies. Under the present lines `out` is empty, `stalled` is false, and the message stays open indefinitely. Under the new lines `turned` is 5 and `answered` is 0, so the limit is 32.5 seconds, measured from the last byte taken, which includes the last probe. Then the speech is cancelled, 703 STOP goes out, and the log gives 32 seconds. For a 1000-byte message whose mark after byte 400 has been answered, 600 bytes remain, so the limit is 330 seconds rather than the 530 that the whole text would give.

The case where bytes still wait keeps its 30 seconds and its log text, and `silent` requires an empty `out`, so the two conditions cannot both hold. The new case uses the same `CancelSpeech` and `FinishLocked` path as the existing failures, so a message that has just been stopped from elsewhere should not get a second event. One limitation remains: the library's queue is shared between processes, so a long text from another program ahead of ours also uses up our allowance.

A test should use a fake library that accepts all bytes, reports itself connected and never replies, and expect one 703 STOP after the limit and not before it. A second case should answer an early mark and then stay silent, to pin down that only the text after that mark extends the wait. A third should speak for longer than 30 seconds without a reply, but within the allowance, and still finish with 702 END.

@@ -37,6 +37,11 @@
 // A device that takes no text and sends no reply for this long while text
 // waits is given up: the message ends as stopped.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+// A device that took all it was offered and then sends no reply is given up
+// too. It may still be speaking, so on top of kStallLimit it gets this long
+// for each text byte after the last marker it answered: several seconds for
+// an ordinary word, far slower than normal speech.
+constexpr auto kSpeechPerByte = std::chrono::milliseconds(500);
 
 enum class Kind { kMark, kEnd, kProbe };
 
@@ -183,6 +188,15 @@
   std::string out;  // bytes ready for the library, in order
   int probes = 0;
   int missing = 0;  // consecutive looks that found no device
+  int64_t turned = 0;    // text bytes turned so far
+  int64_t answered = 0;  // those ahead of the last marker answered
+  int64_t textBefore[kMarkerCount] = {};  // per reply value: those ahead of its marker
+  // A marker after the text turned so far, or -1. Called with g_mu held.
+  const auto allocateHere = [&](Kind kind, const std::string& name) {
+    const int v = AllocateMarkerLocked(msg.id, kind, name);
+    if (v >= 0) textBefore[v] = turned;
+    return v;
+  };
   Clock::time_point lastProgress = Clock::now();  // the last reply, or probe
   Clock::time_point lastMove = Clock::now();      // the last byte taken, or reply
   for (;;) {
@@ -193,12 +207,12 @@
       if (g_current != msg.id || g_finished) break;
       while (out.size() < 256 && !endQueued) {
         if (piece == msg.pieces.size()) {
-          const int v = AllocateMarkerLocked(msg.id, Kind::kEnd, "");
+          const int v = allocateHere(Kind::kEnd, "");
           if (v < 0) break;
           out += '\r' + MarkerBytes(v);
           endQueued = true;
         } else if (msg.pieces[piece].mark) {
-          const int v = AllocateMarkerLocked(msg.id, Kind::kMark, msg.pieces[piece].text);
+          const int v = allocateHere(Kind::kMark, msg.pieces[piece].text);
           if (v < 0) break;
           out += MarkerBytes(v);
           ++piece;
@@ -207,6 +221,7 @@
           const size_t n = std::min<size_t>(256, text.size() - offset);
           out.append(text, offset, n);
           offset += n;
+          turned += static_cast<int64_t>(n);
           if (offset == text.size()) {
             ++piece;
             offset = 0;
@@ -214,7 +229,7 @@
         }
       }
       if (endQueued && out.empty() && probes < kMaxProbes && Clock::now() - lastProgress >= kProbeAfter) {
-        const int v = AllocateMarkerLocked(msg.id, Kind::kProbe, "");
+        const int v = allocateHere(Kind::kProbe, "");
         if (v >= 0) {
           out += MarkerBytes(v);
           ++probes;
@@ -241,7 +256,10 @@
     bool pause = false;
     {
       std::lock_guard<std::mutex> lock(g_mu);
-      for (int r : replies) pause = HandleReplyLocked(msg.id, r, &probes) || pause;
+      for (int r : replies) {
+        pause = HandleReplyLocked(msg.id, r, &probes) || pause;
+        answered = std::max(answered, textBefore[r]);
+      }
     }
     if (!replies.empty()) lastProgress = lastMove = Clock::now();
     if (pause) {
@@ -252,12 +270,19 @@
     // A transfer that fails reopens the device, so one look may catch a
     // reopen in passing; two in a row mean that the device is gone.
     missing = present ? 0 : missing + 1;
-    const bool stalled = !out.empty() && Clock::now() - lastMove >= kStallLimit;
-    if (missing >= 2 || stalled) {
+    const auto idle = Clock::now() - lastMove;
+    const bool stalled = !out.empty() && idle >= kStallLimit;
+    // With nothing left to take, the text not yet known to be spoken says how
+    // long the device may stay silent.
+    const auto silenceLimit = kStallLimit + kSpeechPerByte * (turned - answered);
+    const bool silent = out.empty() && idle >= silenceLimit;
+    if (missing >= 2 || stalled || silent) {
       CancelSpeech();
       std::lock_guard<std::mutex> lock(g_mu);
       if (FinishLocked(msg.id, "703 STOP\n")) {
         if (stalled) Log("the synthesizer took no text for %d s: message stopped", int(kStallLimit.count()));
+        else if (silent) Log("the synthesizer took its text but sent no reply for %d s: message stopped",
+                             int(std::chrono::duration_cast<std::chrono::seconds>(silenceLimit).count()));
         else Log("the synthesizer was disconnected while speaking: message stopped");
       }
     }
